The spec functions that take ZTFS_ tags accept them either as trailing arguments or as a TagItem array. In our file spec tests the array form only ever gets a null, so a mistake in how a real array is read would pass unnoticed. Please cover it: reading a stored spec unchecked with its stored path reported, searching folders and subfolders, and checking the frames of a sequence. The cases should also show that TagSkip and TagMore are obeyed and that the file position stays right after each stored spec that is read.

ReadFileSpecZT and MakeFileSpecValidateZT each have two overloads, one taking a ZTTagArg followed by further arguments and one taking a TagItem pointer. The calls in these tests spell their tags out as arguments, for example ZTFS_SearchFolders with deep and then ZTFS_SearchSubfolders with 0UL and TagDone. The pointer overload only receives a null. A program that builds its options in an array therefore uses an entry point whose real input is never checked here.

The gap matters because an array can do things that a plain argument list rarely does. It can contain TagSkip, which passes over itself and the next items, and TagMore, which continues the list at another array. The library documents both as control tags that are obeyed and never returned. The spec functions probably go through the shared tag lookups, so I expect them to follow these rules already. I am only pinning that down, and no expectation should need the library to change.

I put the new checks into the existing tests and leave out a separate test for arrays. Each of these tests already asks the same question with trailing arguments, so the array version can be compared with an answer that is established a few lines earlier. Testing NextTagItem or FindTagItem directly would be simpler, but it would say nothing about whether the spec functions read the caller's array correctly. I also leave the trailing-argument calls as they are, because converting them would only move the gap to the other overload.

For stored specs I write two more copies of absent, followed by the markers 1011 and 1213. The file currently ends after the marker 9, so there is nothing left to read with an array. The first new read uses ZTFS_NoCheck and ZTFS_StoredPath and must return absent, although that file does not exist. At that point stored already holds the same path from the call before, so an array read that ignored ZTFS_StoredPath would still satisfy the comparison. I reset stored to "junk" first, which makes the check mean something.

The second new read starts with TagSkip and a count of 1, followed by ZTFS_NoCheck. If TagSkip is obeyed, ZTFS_NoCheck has no effect, the missing file is looked for and the result is null. If it is not obeyed, the path comes back and the check fails. In both reads the marker must follow correctly, 1011 after the first and 1213 after the second, which shows that the whole stored spec is consumed whether or not a spec is returned.

For the folder search I take the question already asked there. With trailing arguments, "C:\\Media\\CLIP.MOV" and the folders in deep give null without ZTFS_SearchSubfolders, and three/deep/er/clip.mov with it. In the new case the first array holds ZTFS_SearchFolders and a TagMore pointing at a second array, which holds ZTFS_SearchSubfolders. The result must be three/deep/er/clip.mov, and that can only happen if the second array is read. I then replace the TagMore item with TagDone, and the same call must give null. The pair shows that the subfolder request really arrives through the continuation.

For sequences I use one array for two calls and change its data in between, since a caller who keeps an array around would do exactly that. With frames, which lists 4, 5 and 6, the result is seq/f0004.tga and framesValid becomes 1. With missing, which lists 5 and 9, the result is seq/f0005.tga and framesValid becomes 0. I set framesValid to 7 before the first call so that a value left over from earlier cannot pass for an answer. The 1 from the first call does the same job for the second.

The arrays need a little care with types and lifetimes. The data member of TagItem is an unsigned long, so pointers go through the same reinterpret_cast as in the calls nearby, while a plain 0 converts by itself and does not need the 0UL spelling. The second array of the TagMore case is a named local, because the first one only stores its address. std::strcpy comes from the cstring header, and TagItem with its control tags comes from the library headers that the tests already build on, so no new include is needed.

@@ -203,6 +203,10 @@
     PutLongZT(f, 678);
     ASSERT_TRUE(WriteFileSpecZT(f, absent.data()));
     PutLongZT(f, 9);
+    ASSERT_TRUE(WriteFileSpecZT(f, absent.data()));
+    PutLongZT(f, 1011);
+    ASSERT_TRUE(WriteFileSpecZT(f, absent.data()));
+    PutLongZT(f, 1213);
     CloseFileZT(f);
 
     f = OpenFileZT(file.data(), ZTFileRead);
@@ -225,6 +229,21 @@
     EXPECT_EQ(stored, absent);
     ASSERT_TRUE(GetLongZT(f, &value));
     EXPECT_EQ(value, 9);
+    // The same two tags as an array. The text is reset first, because the call above has already
+    // left the expected path in it.
+    std::strcpy(stored, "junk");
+    TagItem unchecked[] = {{ZTFS_NoCheck, 0},
+                           {ZTFS_StoredPath, reinterpret_cast<unsigned long>(stored)},
+                           {TagDone, 0}};
+    EXPECT_EQ(take(ReadFileSpecZT(f, unchecked)), absent);
+    EXPECT_EQ(stored, absent);
+    ASSERT_TRUE(GetLongZT(f, &value));
+    EXPECT_EQ(value, 1011);
+    // TagSkip passes over ZTFS_NoCheck, so the file is looked for and found missing.
+    TagItem skipped[] = {{TagSkip, 1}, {ZTFS_NoCheck, 0}, {TagDone, 0}};
+    EXPECT_EQ(ReadFileSpecZT(f, skipped), nullptr);
+    ASSERT_TRUE(GetLongZT(f, &value));
+    EXPECT_EQ(value, 1213);
     CloseFileZT(f);
 }
 
@@ -306,6 +325,16 @@
                                   ZTFS_SearchSubfolders, 0UL, TagDone);
     EXPECT_EQ(take(spec), dir / "three/deep/er/clip.mov");  // names compare ignoring case
 
+    // The same search with tag arrays: the first continues in the second, which alone asks for
+    // the subfolders.
+    TagItem more[] = {{ZTFS_SearchSubfolders, 0}, {TagDone, 0}};
+    TagItem tags[] = {{ZTFS_SearchFolders, reinterpret_cast<unsigned long>(deep)},
+                      {TagMore, reinterpret_cast<unsigned long>(more)}};
+    EXPECT_EQ(take(MakeFileSpecValidateZT("C:\\Media\\CLIP.MOV", tags)), dir / "three/deep/er/clip.mov");
+    // Ended before the second array, the list no longer reaches the subfolders.
+    tags[1] = {TagDone, 0};
+    EXPECT_EQ(MakeFileSpecValidateZT("C:\\Media\\CLIP.MOV", tags), nullptr);
+
     // Where it was: found at once.
     std::string here = dir / "two/clip.mov";
     EXPECT_EQ(take(MakeFileSpecValidateZT(here.c_str(), nullptr)), here);
@@ -348,6 +377,19 @@
                                   TagDone);
     EXPECT_EQ(take(spec), dir / "seq/f0005.tga");
     EXPECT_EQ(framesValid, 0);
+    // One tag array serves both lists, with its data changed between the calls: frames (4, 5, 6)
+    // is complete, missing (5, 9) is not.
+    TagItem listed[] = {{ZTFS_Frames, reinterpret_cast<unsigned long>(frames)},
+                        {ZTFS_FrameCount, 3},
+                        {ZTFS_FramesValid, reinterpret_cast<unsigned long>(&framesValid)},
+                        {TagDone, 0}};
+    framesValid = 7;
+    EXPECT_EQ(take(MakeFileSpecValidateZT(stored.c_str(), listed)), dir / "seq/f0004.tga");
+    EXPECT_EQ(framesValid, 1);
+    listed[0].data = reinterpret_cast<unsigned long>(missing);
+    listed[1].data = 2;
+    EXPECT_EQ(take(MakeFileSpecValidateZT(stored.c_str(), listed)), dir / "seq/f0005.tga");
+    EXPECT_EQ(framesValid, 0);
     // When none of the listed frames exists the result is null, although other frames of the
     // sequence are present.
     long none[] = {40, 41};
